When a process forks after the network thread has started and the child leaves through exit, the child waits two seconds for a thread that it does not have. Such a child should exit without that wait and without disturbing the parent's thread.

start registers an atexit handler that calls stop, which sets stopping_, wakes the loop and then waits up to kLongestStop for run to report its end. That is right in the process that started the thread. fork, however, copies the atexit handler and the object into the child, but only the thread that called fork. In the child nobody executes run any more, so its end is never reported and the wait lasts the full two seconds. It can be worse: if some other thread held mutex_ at the moment of the fork, the child's copy stays locked, and the Lock in stop blocks for good. The call to wake also has an effect outside the child, because the eventfd is shared across fork and the write reaches the parent's epoll set.

I want stop to know whether it runs in the process that owns the thread. Recording getpid() in start and comparing it at the top of stop is enough, and unistd.h is already included. A shorter kLongestStop would only shrink the delay, and it would take time from the parent's orderly stop. A pthread_atfork handler could set a flag instead, but it would run at every fork in the program for something that matters only at exit. The check has to come before wake and before the lock, so it cannot simply join the isNetworkThread test further down.

Suppose process 100 starts the thread and forks child 200, which calls exit(0). At present the child writes to the eventfd, takes mutex_ and waits two seconds. With the check, 200 differs from 100 and stop returns at once. When process 100 itself exits, the numbers are equal and stop goes on as it does now. A child that is the first to use the network thread records its own number in start, so its thread is stopped properly.

The process number must be stored before startThread and std::atexit, so that the handler cannot see it unset. A child that leaves through _exit runs no handlers and is not affected. Jobs posted in a forked child still have no thread to run them, and I leave that as it is. A test should start the network thread, fork, call exit in the child, and check that the child ends well within two seconds while the parent's requests still complete.

@@ -32,6 +32,11 @@
 constexpr auto kLongestWait = std::chrono::hours(1);
 // Lets stop return at once when called on the network thread, which cannot wait for its own end.
 thread_local bool isNetworkThread = false;
+// The process that started the network thread; set before the atexit handler is registered.
+pid_t startingProcess = 0;
+
+// A child made by fork inherits the atexit handler and the eventfd, but not the network thread.
+bool isForkedChild() { return getpid() != startingProcess; }
 
 // Turns a negative descriptor into a system_error carrying errno.
 int checked(int descriptor) {
@@ -66,13 +71,17 @@
 }
 
 void NetworkThread::start() {
+  startingProcess = getpid();
   startThread("kelm-network", [this] { run(); });  // without SIGPIPE of a TLS write
   std::atexit([] { instance().stop(); });
 }
 
 // Sets stopping_ and wakes the loop. On other threads it waits up to kLongestStop for run to
 // report its end, and returns after that in any case.
+// In a forked child it does nothing: no thread is there to report its end, mutex_ may have been
+// copied while locked, and a write to the shared eventfd would wake the parent's thread.
 void NetworkThread::stop() {
+  if (isForkedChild()) return;
   stopping_ = true;
   wake();
   if (isNetworkThread) return;
